In the paging dialog, pressing "Next" while it holds the keyboard focus leaves the focus on "Finish". A second Enter or Space then calls the scan job off, or ends the document once the next question arrives, when the user only meant to ask for another page. After "Next", the focus must not land on "Finish" by itself, and "Next" should have it again when it becomes available, unless the user has moved to "Finish" meanwhile. When only "Finish" is available, Enter and Space should do nothing until the user moves to it. Which buttons are enabled must stay the same.

The dialog paces a document by switching its two buttons on and off. `answered(true)` disables `nextButton_` and keeps `finishButton_` enabled, and `askForNextPage` later enables `nextButton_` again if the last page was confirmed. None of these methods says anything about keyboard focus, so Qt decides where it goes.

Qt's rule is that a widget which is disabled while it has the focus hands it to the next enabled widget in the tab order. "Next" has the focus after a mouse click on most platforms, after its Alt shortcut, or after tabbing to it. When `answered(true)` disables it, the only other button is "Finish", which is enabled, so the focus moves there. `askForNextPage(true)` enables "Next" again but does not bring the focus back.

The consequence is serious because "Finish" changes its meaning after "Next": until the next question it calls the whole job off. Suppose the user clicks "Next" with the mouse, so `answered(true)` runs. Under the present lines `focusWidget()` is then `finishButton_`, and an Enter or Space emits `finishClicked`. If the key comes after `askForNextPage(true)` instead, it still emits `finishClicked`, and the document probably ends one page too early. A user who places pages on the glass and presses the same key each time will do exactly this.

With the new lines the same click leaves `focusWidget()` on the dialog itself. Enter then reaches the dialog's default button, "Next", which is disabled, so nothing happens, and Space does nothing either. After `askForNextPage(true)` the focus is on `nextButton_`, and Enter or Space emits `nextClicked`, as the user expects. I mark "Next" as the default button explicitly, because this behaviour now depends on it and should not rest on which button Qt happens to choose when the dialog is shown.

I put the focus on the dialog rather than just clearing it. With no focus widget at all, Qt picks the first enabled button when the window is activated again, and during the wait after "Next" that button is "Finish". Switching to another window and back would then restore the problem. Disabling "Finish" as well would avoid it too, but that would take away the user's way to call off the job while a page is being scanned. The small helper `setAnswerEnabled` moves the focus only if the button being disabled holds it, so a user who has deliberately tabbed to "Finish" keeps it there.

That deliberate choice matters in `askForNextPage` too. It gives the focus to "Next" only when `focusWidget()` is not `finishButton_`, so someone who moved to "Finish" during the wait can still end the document with the keyboard. With `askForNextPage(false)` only "Finish" is enabled, and I do not focus it. Enter then does nothing until the user tabs to the button, while its Alt shortcut and the mouse still work. That costs one extra key press, but a habitual Enter meant for "Next" no longer ends the document.

`showWaiting` puts the focus on the dialog before it disables both buttons, so each document begins from the same state, whatever the previous one left behind. Calling `setFocus()` on a hidden or inactive window only records the window's focus widget and does not activate the window. The timed mode, where the dialog is non-modal, should therefore not take the keyboard from the main window. The scan job in the main window calls these methods with the same arguments as before, and the enabled state of both buttons after each call is unchanged.

A test can check `focusWidget()` directly, which does not require the dialog to be the active window. It should focus "Next", call `answered(true)` and expect the dialog, then call `askForNextPage(true)` and expect "Next". A second case should focus "Finish" between those two calls and expect it to stay there. A third should call `askForNextPage(false)` after `answered(true)` and expect the focus to remain on the dialog, with only "Finish" enabled.

@@ -8,6 +8,21 @@
 #include "client/app/named_control.h"
 
 namespace norvane::client {
+
+namespace {
+
+// Switches an answer button on or off. Qt hands the keyboard focus of a button that goes off to
+// the next enabled one, so "Next" would leave it on "Finish", and a repeated Enter or Space
+// would end the document or call the job off. The dialog itself takes the focus instead.
+void setAnswerEnabled(QPushButton* button, bool enabled) {
+    QWidget* dialog = button->window();
+    if (!enabled && dialog->focusWidget() == button) {
+        dialog->setFocus();
+    }
+    button->setEnabled(enabled);
+}
+
+}  // namespace
 
 PagingDialog::PagingDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("frm_Process");
@@ -28,6 +43,9 @@
 
     nextButton_ = namedControl<QPushButton>("Button1", this);
     finishButton_ = namedControl<QPushButton>("Button2", this);
+    // While the dialog itself holds the focus, Enter asks for one more page, or does nothing if
+    // "Next" is off.
+    nextButton_->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(nextButton_);
     buttons->addStretch();
@@ -83,6 +101,8 @@
 }
 
 void PagingDialog::showWaiting(bool timed) {
+    // Whatever button the last document left the focus on, this one starts without it.
+    setFocus();
     nextButton_->setEnabled(false);
     finishButton_->setEnabled(false);
     setWindowModality(timed ? Qt::NonModal : Qt::ApplicationModal);
@@ -95,13 +115,20 @@
 }
 
 void PagingDialog::askForNextPage(bool lastConfirmed) {
-    nextButton_->setEnabled(lastConfirmed);
-    finishButton_->setEnabled(true);
+    setAnswerEnabled(nextButton_, lastConfirmed);
+    setAnswerEnabled(finishButton_, true);
+    // "Next" gets the focus back, unless the user moved it to "Finish" while waiting. With
+    // "Next" off the focus stays where it is: ending the document takes a deliberate step.
+    if (lastConfirmed && focusWidget() != finishButton_) {
+        nextButton_->setFocus();
+    }
 }
 
 void PagingDialog::answered(bool nextPage) {
-    nextButton_->setEnabled(false);
-    finishButton_->setEnabled(nextPage);
+    // "Finish" stays on after "Next" but then calls the whole job off, so it must not inherit
+    // the focus.
+    setAnswerEnabled(nextButton_, false);
+    setAnswerEnabled(finishButton_, nextPage);
 }
 
 void PagingDialog::finish(bool timed) {
